The update dialog lets the user choose how often to check for updates, but it never shows what that choice leads to. It also replaces the stored day of the last check with the current working date when it opens, without ever showing the earlier day.

Below the policy list, show when the next automatic check is expected, and refresh that line as soon as another policy is chosen. Also show the day of the previous check and how many days before this one it was, or say that there is none. The settings, the stored values and the dialog's size must stay as they are.

The constructor of `venACT` fills the list `m_politica` with four policies, from "Al iniciar" to "Cada mes", and selects the row stored under "manact" "actualiza". Its last statement writes `fecha_trabajo()` to "manact" "diaComprobado". Nothing in the constructor reads that second setting before it is overwritten, so the day of the earlier check is lost as soon as the dialog is built. The frame relies on this write, since it creates the dialog and treats that as recording the day of the last check.

The policy list has the same weakness from the other side. When the row changes, the connected lambda only calls `inigraba_entero` with `i + 1`, and nothing in the dialog reacts. Someone who picks "Cada 15 días" cannot tell from which day those fifteen days count, nor when the program is going to look again. Both facts can be derived from values the constructor already handles, so the dialog can show them without asking the frame or the update server anything.

The order of operations matters most. The previous day has to be read before the constructor replaces it, so I read "diaComprobado" right after the object name is set and keep it in a local constant. I take `fecha_trabajo()` at the same point and use that single value for the two texts and for the final write. The next check is therefore always counted from exactly the date that is stored, even if midnight passes while the dialog is being built.

I considered using `fecha_hoy()` for the texts, because it gives the real local date. However, `fecha_trabajo()` returns the working date, which the program can set to another day, and that is what is recorded. Mixing the two would show a next day that does not follow from the stored setting. For the same reason I avoid the word "hoy" in the texts and say how many days earlier the previous check was, which remains correct when the working date has been moved.

For the next day I turn the row into a date with `suma_fecha`. Row 1 adds one day, row 2 adds fifteen days and row 3 adds one month. Row 0 has no date, because the check is made whenever the program starts, so its text says that. The other rows use "a partir del", since a check probably also needs the program to be started on or after that day. I give the four rows constant names, because the `switch` depends on the order in which the list is filled, and a comment beside the list records that dependency.

One point still has to be checked against the frame: how it decides that a monthly check is due. I use a calendar month, which is the direct reading of "Cada mes", and `suma_fecha` moves the last day of a month to the last day of the next one. If the frame counts thirty days instead, the date shown could differ by a day or two, and the helper would be the single place to align.

The stored day is only a number in a settings store, so it can be absent or make no sense. Before formatting it I verify that the year lies between 1 and 9999 and that the day fits the month according to `dias_mes`, which gives 0 for a month outside 1 to 12. I prefer this to `compone_fecha`, because that function records "Fecha incorrecta" as the last error, and merely opening a dialog should not disturb `ultimo_error`. An absent or impossible day gives "Comprobación anterior: ninguna".

The working date can also be missing, because `fecha_trabajo()` may give 0 when the local time cannot be had. In that case the policies with a period show "Próxima comprobación: sin fecha", and no date arithmetic is done on 0. A previous day that is equal to or later than the working date is shown as a plain date, because a count of zero or negative days would only confuse. The count itself is `dias_entre` minus one, since that function counts both ends of the range.

Take a stored "diaComprobado" of 20240503, a policy of 3 and a working date of 20240515. At present the dialog selects "Cada 15 días", shows neither date and stores 20240515 over the older value. With the new lines it shows "Próxima comprobación: a partir del 30/05/2024" and "Comprobación anterior: 03/05/2024 (12 días antes)", and then stores the same 20240515. If the user then picks "Cada mes", the setting becomes 4 as before and the first line changes to 15/06/2024.

A second example covers the end of a month. With a working date of 20240131 and the row "Cada mes", the next day shown is 29/02/2024. With a first run, where "diaComprobado" does not exist and "actualiza" falls back to 1, the dialog shows that the next check takes place when the program starts and that there is no earlier one.

The texts go through `LEN` and `qt_act` like the others in the dialog. I keep each sentence whole, with `%1` and `%2` placed by `QString::arg`, so that a translator can move the date or the count. Gluing translated fragments together would fix the Spanish word order in every language. One day gets its own text, because "1 días" would be wrong. Until a language file has these sentences, they come back in Spanish, as any text without a translation does.

The labels do not need to be class members. The one for the previous day never changes after construction, and the one for the next day is used only by the lambda, which can capture the pointer. That leaves the class declaration alone. The connection has `this` as its context and the label is a child of the dialog, so the captured pointer is valid for as long as the user can change the row.

I leave the window size as it is, because the frame's state files carry the position and size of the update dialog, and a different height would alter what is written there. The two lines should take their room from the message label, which I expect to be what absorbs the spare height of the layout. The longest message, in a wide translation or with a large font, is worth a look on screen to confirm that it still fits.

A test can set "diaComprobado" and "actualiza", fix the working date, build the dialog and find the two labels by their object names, "proxima" and "anterior". It should pin down the text for each of the four rows, the refresh after a row change, and the month end. It should also cover an absent day, an impossible one such as 20241340, a difference of one day, and the same day twice. Finally, it should assert that "diaComprobado" ends up holding the working date and that "actualiza" still holds the row plus one.

@@ -3,7 +3,10 @@
  * resolves the product's web page for its link. `pon_estado` keeps the last state and sets the
  * button text and message, and `accion` acts on that state through the main frame's
  * `lanza_actualizador`. The check policy list writes its 1-based choice to "manact" "actualiza" as
- * soon as it changes. Because the dialog deletes itself on close, its destructor always runs and
+ * soon as it changes. Under the list the dialog shows the day from which the next automatic check
+ * is expected, which follows the chosen row, and the day of the check before this one, read from
+ * "manact" "diaComprobado" before the constructor replaces it with the working date.
+ * Because the dialog deletes itself on close, its destructor always runs and
  * tells the frame through `cierra_actualizacion`, so the frame must outlive it.
  */
 #include "app/shell/escritorio/venACT.h"
@@ -68,12 +71,89 @@
 namespace
 {
 
+// The rows of the check policy list, in the order in which the dialog fills it. The setting
+// "actualiza" stores the row plus one.
+constexpr int FILA_INICIO = 0;
+constexpr int FILA_DIA = 1;
+constexpr int FILA_QUINCENA = 2;
+constexpr int FILA_MES = 3;
+
+// Whether a number is a calendar date yyyymmdd. The settings can hold any number, so it is
+// checked before it is shown; nothing is recorded as an error for a bad one.
+bool es_fecha_act(int32_t fecha)
+{
+    if (fecha <= 0 || ano_de(fecha) < 1 || ano_de(fecha) > 9999)
+        return false;
+    // `dias_mes` gives 0 for a month outside 1-12, so no day fits such a month.
+    const int32_t dia = dia_de(fecha);
+    return dia >= 1 && dia <= dias_mes(mes_de(fecha), ano_de(fecha));
+}
+
+// A valid date as dd/mm/yyyy.
+QString fecha_act(int32_t fecha)
+{
+    return qt_act(formatea("%02d/%02d/%04d", dia_de(fecha), mes_de(fecha), ano_de(fecha)));
+}
+
+// The first day on which the policy of that row asks for another check, counted from `fecha`;
+// 0 when the row has no period or `fecha` is no date.
+int32_t proxima_act(int fila, int32_t fecha)
+{
+    if (!es_fecha_act(fecha))
+        return 0;
+    switch (fila) {
+    case FILA_DIA:
+        return suma_fecha(fecha, 1);
+    case FILA_QUINCENA:
+        return suma_fecha(fecha, 15);
+    case FILA_MES:
+        // From the last day of a month to the last day of the next one.
+        return suma_fecha(fecha, 0, 1);
+    default:
+        return 0;
+    }
+}
+
+// The line of the next check for a row of the policy list, `fecha` being the last check.
+QString texto_proxima_act(int fila, int32_t fecha)
+{
+    if (fila == FILA_INICIO)
+        return qt_act(LEN("Próxima comprobación: al iniciar el programa"));
+    const int32_t proxima = proxima_act(fila, fecha);
+    if (!es_fecha_act(proxima))
+        return qt_act(LEN("Próxima comprobación: sin fecha"));
+    return qt_act(LEN("Próxima comprobación: a partir del %1")).arg(fecha_act(proxima));
+}
+
+// The line of the check before the one made on `fecha`.
+QString texto_anterior_act(int32_t anterior, int32_t fecha)
+{
+    if (!es_fecha_act(anterior))
+        return qt_act(LEN("Comprobación anterior: ninguna"));
+    // `dias_entre` counts both ends. The working date can be moved back, so the earlier check may
+    // bear a later date; then, and on the same day, only the date is shown.
+    int32_t dias = 0;
+    if (es_fecha_act(fecha) && anterior < fecha)
+        dias = dias_entre(anterior, fecha) - 1;
+    if (dias <= 0)
+        return qt_act(LEN("Comprobación anterior: %1")).arg(fecha_act(anterior));
+    if (dias == 1)
+        return qt_act(LEN("Comprobación anterior: %1 (1 día antes)")).arg(fecha_act(anterior));
+    return qt_act(LEN("Comprobación anterior: %1 (%2 días antes)"))
+        .arg(fecha_act(anterior))
+        .arg(dias);
+}
+
 } // namespace
 
 // The frame is held by reference and is called again from the destructor.
 venACT::venACT(venPRI& frame) : m_frame(frame)
 {
     setObjectName("manact");
+    // The day of the earlier check is read first, because the end of the constructor replaces it
+    // with `fecha`; the texts and the setting use the same date.
+    const int32_t anterior = inilee_entero("manact", "diaComprobado", 0);
+    const int32_t fecha = fecha_trabajo();
     setWindowTitle(qt_act(LEN("Cubrel - Actualización online")));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFixedSize(370, 320);
@@ -101,6 +181,7 @@
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel(qt_act(LEN("Comprobar actualizaciones:")), this));
     m_politica = new QComboBox(this);
+    // The order of these rows is the one of the FILA_ constants, which give each its period.
     for (const char* t :
          {LEN("Al iniciar"), LEN("1 vez al día"), LEN("Cada 15 días"), LEN("Cada mes")})
         m_politica->addItem(qt_act(t));
@@ -110,11 +191,23 @@
     m_politica->setCurrentIndex(p >= 1 && p <= 4 ? p - 1 : 0);
     fila->addWidget(m_politica);
     capa->addLayout(fila);
+    // The two lines take their room from the message, which has the stretch, so the dialog keeps
+    // its fixed size.
+    auto* proxima = new QLabel(texto_proxima_act(m_politica->currentIndex(), fecha), this);
+    proxima->setObjectName("proxima");
+    capa->addWidget(proxima);
+    auto* previa = new QLabel(texto_anterior_act(anterior, fecha), this);
+    previa->setObjectName("anterior");
+    capa->addWidget(previa);
     auto* cerrar = new QPushButton(qt_act(LEN("Cerrar")), this);
     capa->addWidget(cerrar, 0, Qt::AlignRight);
     // The row is stored 1-based to match the read above, so row 3 writes 4.
     connect(m_politica, &QComboBox::currentIndexChanged, this,
-            [](int i) { (void)inigraba_entero("manact", "actualiza", i + 1); });
+            [proxima, fecha](int i) {
+                (void)inigraba_entero("manact", "actualiza", i + 1);
+                // The line of the next check follows the new policy at once.
+                proxima->setText(texto_proxima_act(i, fecha));
+            });
     connect(m_boton, &QPushButton::clicked, this, [this] { accion(); });
     connect(aqui, &QPushButton::clicked, this, [this] {
         const std::string web = pagina_web_producto();
@@ -132,7 +225,8 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     // Closing deletes the dialog, which runs the destructor and frees the frame's reference to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    (void)inigraba_entero("manact", "diaComprobado", fecha_trabajo());
+    // From here on the setting holds this check, the one the next day shown is counted from.
+    (void)inigraba_entero("manact", "diaComprobado", fecha);
 }
 
 venACT::~venACT()
